The setup code of GfxImageColorMap still reads like C. Both constructors assign members one by one in the body. Tables come from a bare new, arrays are cleared and copied with byte counts, and every downcast and numeric conversion is a C-style cast. The copy constructor even works out the base colour space again by mode, although the source map already holds it. Please bring this code to the C++ idioms the language now offers, so that it is shorter to check and harder to get wrong. Callers must notice no difference: same colours, same validity, same sharing of the colour space.

The converting constructor starts by assigning valid, bitsPerComponent, colorSpace, maxSample and the rest in its body, and then clears decodeMin and decodeSpan with memset. None of this is wrong, but a reader has to go through the whole run of statements to be sure that every member has a value before the early returns for an unusable Decode. An initialiser list says the same thing in one place, before any logic starts.

The tables are the next awkward spot. Each one is made with reset(new int[maxSample + 1]), and the copy constructor then fills its tables with memcpy and a length of (maxSample + 1) * sizeof(int). The element type is therefore repeated by hand in a byte count, and the compiler does not check that it matches the table. std::make_unique<int[]> and std::copy_n count in elements, so that multiplication disappears.

The casts are the third part. (GfxIndexedColorSpace *)colorSpace.get() would compile for any pointer type, whereas static_cast accepts only related classes. The mode test before each cast is what makes the downcast correct, and it stays. The numeric casts to int, long long and unsigned char get the same spelling, so that no C-style cast remains as an exception for somebody to wonder about.

For the converting constructor I write the initialisers in the order in which the class declares its members, because that is the order in which they run anyway, and a compiler may warn about any other. maxSample is computed from the parameter bitsA alone, so it does not depend on another member being ready. The empty braces on decodeMin and decodeSpan set all their doubles to zero, which is what the two memset calls achieve today.

The copy constructor does more work than it needs to. It sets baseColorSpace to nullptr, asks colorSpace for its mode and then casts to one of two classes to fetch the base space again. The new map shares the very colour space object of source, and GfxImageColorMap takes the base pointer from that object when it is first built. The class declarations offer no way to replace the base of an Indexed space or the alternate of a Separation space, so source->baseColorSpace is already the right pointer.

Copying that pointer does not change who owns what. It is borrowed, and it stays valid as long as the colour space that holds it. The new map has its own counted reference on colorSpace through the RefPtr copy, so the base space outlives source if the new map does. I keep a comment on this point, because a plain pointer copy otherwise looks suspicious.

The test on baseColorSpace around the second copy loop can go as well. numBaseComps starts at 0 and gets another value only together with a base space, in the Indexed and Separation branches. For a plain RGB image the loop bound is therefore 0 and no base table is copied, exactly as when the test skips the loop. A short comment says so, since the condition is no longer spelled out.

Both copy loops want the same two steps, namely allocate and copy, so I put them into a small local function copyTable that takes the source table and the number of entries. I could write the two statements out in each loop, but the allocated size and the copied length would then again be two expressions that must agree. With one parameter n they cannot differ.

The palette index is the other place where a value is declared first and assigned later. int j has no value until one of three branches gives it one. I move that choice into a local function paletteIndex, which returns from each case, so that j is initialised where it is declared. std::clamp looks tempting here, but it does not deal with a NaN or with a negative indexHigh, and both are handled on purpose today. The tests therefore stay in their present form and order, including !(d > 0).

Two samples show that the index is unchanged. Take maxSample 15, a decode minimum of 0, a span of 15 and indexHigh 3. Today sample 2 gives d = 2.0 + 0.5 = 2.5, which is below 3, so the cast yields 2; sample 7 gives 7.5, which is not below 3, so j becomes 3. In the new code paletteIndex receives 2.0 and 7.0, adds the same 0.5 and returns 2 and 3. The addition happens in the same order as before, after the division and the minimum, so rounding does not shift either.

The copying can be checked the same way. For an 8-bit RGB map, maxSample is 255 and each table has 256 entries. Today memcpy receives 256 * sizeof(int), which is 1024 bytes where int has four bytes; copy_n receives 256 and copies the same entries. numComps is 3, so three component tables are copied, and with numBaseComps at 0 there are no base tables. For a map of 16 bits per component, the highest sample still comes out as 255, and for 4 bits it is 15.

One small difference lies in the allocation itself: make_unique zeroes the array, while new int[n] leaves it uninitialised. The loops that follow write the entries anyway, so no colour changes. The extra work is at most 256 integers per table, once per map, and does not touch the conversion of pixels. I accept it in exchange for a table that never holds indeterminate values.

compToByte keeps its arithmetic. The component is still widened to long long before the multiplication by 255, so 32768 gives 8355840 + 32768 = 8388608, and the division by 65536 gives 128. A component of 65536 still gives 255. I do not add clamping, because that would be a change of behaviour, and the comment above the function already states which range it expects.

No caller has to change. The image code, the raster output device and the benchmark construct maps with the same three arguments, and both constructor signatures stay as they are. The existing tests for a one-bit gray map, a 16-bit map, an inverted or faulty Decode and the Indexed and Separation cases probably cover most of the converting constructor. What a test should pin down in addition is the copy: for an RGB, an Indexed and a Separation map, copy() should report the same getBaseColorSpace() and getNumBaseComps() as its source, and both should convert one line of samples to identical bytes, even after the source has been released.

@@ -7,26 +7,52 @@
  */
 #include "pdf/gfx/GfxImageColorMap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "pdf/gfx/Function.h"
 #include "util/Error.h"
+
+namespace {
+
+// Returns a new table that holds the first n entries of source.
+std::unique_ptr<int[]> copyTable(const std::unique_ptr<int[]> &source, int n) {
+  std::unique_ptr<int[]> table = std::make_unique<int[]>(n);
+  std::copy_n(source.get(), n, table.get());
+  return table;
+}
+
+// Rounds a decoded sample to the nearest palette index and holds it to the range 0 to indexHigh.
+int paletteIndex(double decoded, int indexHigh) {
+  // Adding 0.5 makes the cast below round to the nearest index.
+  double d = decoded + 0.5;
+  // Written as !(d > 0) so that a NaN also ends up at index 0 and never reaches the cast.
+  if (!(d > 0) || indexHigh < 0) {
+    return 0;
+  }
+  if (d >= indexHigh) {
+    return indexHigh;
+  }
+  return static_cast<int>(d);
+}
+
+} // namespace
 
 // Call isOk() before using the map: an unusable Decode makes the constructor return early with
 // valid at 0 and no tables. The reference on colorSpaceA has been taken over by then in either
 // case.
-GfxImageColorMap::GfxImageColorMap(int bitsA, Object *decode, GfxColorSpace *colorSpaceA) {
-  valid = 1;
-  bitsPerComponent = bitsA;
-  colorSpace = adoptRef(colorSpaceA);
-  // The highest sample value: 4 bits give (1 << 4) - 1 = 15. Depths above 8 give 255 because
-  // samples arrive as single bytes, and a depth of 0 or less counts as 1 bit.
-  maxSample = bitsA <= 8 ? (1 << (bitsA > 0 ? bitsA : 1)) - 1 : 255;
-  numComps = 0;
-  baseColorSpace = nullptr;
-  numBaseComps = 0;
-  memset(decodeMin, 0, sizeof(decodeMin));
-  memset(decodeSpan, 0, sizeof(decodeSpan));
+GfxImageColorMap::GfxImageColorMap(int bitsA, Object *decode, GfxColorSpace *colorSpaceA)
+    : colorSpace(adoptRef(colorSpaceA)),
+      bitsPerComponent(bitsA),
+      numComps(0),
+      // The highest sample value: 4 bits give (1 << 4) - 1 = 15. Depths above 8 give 255 because
+      // samples arrive as single bytes, and a depth of 0 or less counts as 1 bit.
+      maxSample(bitsA <= 8 ? (1 << (bitsA > 0 ? bitsA : 1)) - 1 : 255),
+      baseColorSpace(nullptr),
+      numBaseComps(0),
+      decodeMin{},
+      decodeSpan{},
+      valid(1) {
 
   int nCS = colorSpace->getNComps();
   if (nCS > gfxColorMaxComps) {
@@ -66,7 +92,7 @@
   }
 
   for (int k = 0; k < numComps; ++k) {
-    componentTables[k].reset(new int[maxSample + 1]);
+    componentTables[k] = std::make_unique<int[]>(maxSample + 1);
     for (int i = 0; i <= maxSample; ++i) {
       // With 4 bits and Decode [0 1], sample 3 gives 3 * 1 / 15 + 0 = 0.2.
       componentTables[k][i] = dblToCol((i * decodeSpan[k]) / maxSample + decodeMin[k]);
@@ -74,7 +100,7 @@
   }
 
   if (colorSpace->getMode() == csIndexed) {
-    GfxIndexedColorSpace *indexed = (GfxIndexedColorSpace *)colorSpace.get();
+    GfxIndexedColorSpace *indexed = static_cast<GfxIndexedColorSpace *>(colorSpace.get());
     baseColorSpace = indexed->getBase();
     numBaseComps = baseColorSpace->getNComps();
     int indexHigh = indexed->getIndexHigh();
@@ -84,22 +110,12 @@
     // bytes below.
     baseColorSpace->getDefaultRanges(x, y, indexHigh);
     for (int k = 0; k < numBaseComps; ++k) {
-      baseTables[k].reset(new int[maxSample + 1]);
+      baseTables[k] = std::make_unique<int[]>(maxSample + 1);
     }
     for (int i = 0; i <= maxSample; ++i) {
-      // Adding 0.5 makes the later cast round to the nearest index. With maxSample 15, minimum 0,
-      // span 15 and indexHigh 3, sample 2 gives 2.5 and index 2, while sample 7 gives 7.5 and is
-      // held to 3.
-      double d = (i * decodeSpan[0]) / maxSample + decodeMin[0] + 0.5;
-      int j;
-      // Written as !(d > 0) so that a NaN also ends up at index 0 and never reaches the cast.
-      if (!(d > 0) || indexHigh < 0) {
-        j = 0;
-      } else if (d >= indexHigh) {
-        j = indexHigh;
-      } else {
-        j = (int)d;
-      }
+      // With maxSample 15, minimum 0, span 15 and indexHigh 3, sample 2 gives index 2, while
+      // sample 7 is held to 3.
+      int j = paletteIndex((i * decodeSpan[0]) / maxSample + decodeMin[0], indexHigh);
       for (int k = 0; k < numBaseComps; ++k) {
         // A palette too short for one entry reads as zeros.
         int byte = indexHigh >= 0 ? lookup[j * numBaseComps + k] : 0;
@@ -107,12 +123,12 @@
       }
     }
   } else if (colorSpace->getMode() == csSeparation) {
-    GfxSeparationColorSpace *sep = (GfxSeparationColorSpace *)colorSpace.get();
+    GfxSeparationColorSpace *sep = static_cast<GfxSeparationColorSpace *>(colorSpace.get());
     baseColorSpace = sep->getAlt();
     numBaseComps = baseColorSpace->getNComps();
     Function *func = sep->getFunc();
     for (int k = 0; k < numBaseComps; ++k) {
-      baseTables[k].reset(new int[maxSample + 1]);
+      baseTables[k] = std::make_unique<int[]>(maxSample + 1);
     }
     double out[funcMaxOutputs];
     for (int i = 0; i <= maxSample; ++i) {
@@ -129,33 +145,25 @@
 
 // source must have passed isOk(), because its tables are read without a check. The tables are
 // duplicated, while the colour space is shared.
-GfxImageColorMap::GfxImageColorMap(GfxImageColorMap *source) {
-  colorSpace = source->colorSpace;
-  bitsPerComponent = source->bitsPerComponent;
-  numComps = source->numComps;
-  maxSample = source->maxSample;
-  numBaseComps = source->numBaseComps;
-  memcpy(decodeMin, source->decodeMin, sizeof(decodeMin));
-  memcpy(decodeSpan, source->decodeSpan, sizeof(decodeSpan));
+GfxImageColorMap::GfxImageColorMap(GfxImageColorMap *source)
+    : colorSpace(source->colorSpace),
+      bitsPerComponent(source->bitsPerComponent),
+      numComps(source->numComps),
+      maxSample(source->maxSample),
+      // A borrowed pointer into the shared colorSpace, which this map keeps alive with a reference
+      // of its own.
+      baseColorSpace(source->baseColorSpace),
+      numBaseComps(source->numBaseComps),
+      valid(1) {
+  std::copy_n(source->decodeMin, gfxColorMaxComps, decodeMin);
+  std::copy_n(source->decodeSpan, gfxColorMaxComps, decodeSpan);
   for (int k = 0; k < numComps; ++k) {
-    componentTables[k].reset(new int[maxSample + 1]);
-    memcpy(componentTables[k].get(), source->componentTables[k].get(), (maxSample + 1) * sizeof(int));
-  }
-  // The base space is a borrowed pointer that colorSpace keeps alive, so it is taken again from
-  // the shared colorSpace.
-  baseColorSpace = nullptr;
-  if (colorSpace->getMode() == csIndexed) {
-    baseColorSpace = ((GfxIndexedColorSpace *)colorSpace.get())->getBase();
-  } else if (colorSpace->getMode() == csSeparation) {
-    baseColorSpace = ((GfxSeparationColorSpace *)colorSpace.get())->getAlt();
-  }
-  if (baseColorSpace) {
-    for (int k = 0; k < numBaseComps; ++k) {
-      baseTables[k].reset(new int[maxSample + 1]);
-      memcpy(baseTables[k].get(), source->baseTables[k].get(), (maxSample + 1) * sizeof(int));
-    }
-  }
-  valid = 1;
+    componentTables[k] = copyTable(source->componentTables[k], maxSample + 1);
+  }
+  // Without a base space numBaseComps is 0 and there is nothing to copy here.
+  for (int k = 0; k < numBaseComps; ++k) {
+    baseTables[k] = copyTable(source->baseTables[k], maxSample + 1);
+  }
 }
 
 GfxImageColorMap::~GfxImageColorMap() {}
@@ -218,7 +226,9 @@
 
 // Scales a component where 65536 stands for 1.0 to a byte, with rounding: 32768 gives 128 and
 // 65536 gives 255. There is no clamping, so c has to be within 0 to 65536.
-inline unsigned char compToByte(GfxColorComp c) { return (unsigned char)(((long long)c * 255 + 32768) / 65536); }
+inline unsigned char compToByte(GfxColorComp c) {
+  return static_cast<unsigned char>((static_cast<long long>(c) * 255 + 32768) / 65536);
+}
 
 } // namespace
 
